Stack traces from `CurrentStack()` can lose the location of a frame that has no source file. With libbacktrace in use, a long binary path is cut off, and the offset and line break vanish with it, so the next frame runs on. A frame whose function is known but whose file is not shows `?:0`, and an address outside any loaded binary appears as an offset from `?`. Such frames should show the full binary path and offset, or the plain address when no binary is found, as the `backtrace()` fallback already does. Fault reports depend on these lines.

The contract for `CurrentStack()` is one line pair per frame: the demangled function name, then a tab-indented location. The location is file and line where debug information exists, and otherwise the binary and offset. `AddFrame`, the libbacktrace callback, breaks the second half of that contract in three ways. The `backtrace()` loop in `CurrentStack()` handles the same situation properly.

The first fault is truncation. When both `function` and `filename` are null, `AddFrame` formats the line break, the tab, the whole of `dli_fname`, the offset and the final newline into a `char buf[64]`. `snprintf` stays in bounds, but it keeps at most 63 characters and silently drops the rest. The path comes first, so a long path pushes out exactly the parts that follow it: the offset and the newline.

Take a path of 60 characters and an offset of 0x1234. The line break and tab use 2 characters and the path uses 60, which leaves room for one more, the space before the plus sign. The present code therefore appends the path and a trailing space, with no offset and no newline. The next frame's function name then lands on the same line, so one long path damages two frames. Under the new code the line is the full path followed by ` +0x1234` and a newline.

The second fault is the condition that selects this branch. It requires both pointers to be null, so a callback with a function name and no file falls through to the source position code. For the function `_Z3foov`, a null `filename` and line 0, that code writes `foo()` and then `?:0`. libbacktrace can probably make such a call when it has a symbol table but no line information. In that case the address is in hand and the binary could be named, yet the report says nothing useful. If `dladdr` finds `/usr/lib/libfoo.so` loaded 0x1234 bytes below the address, the new location is `/usr/lib/libfoo.so +0x1234`.

The third fault concerns an address that `dladdr` cannot place, such as one in generated code. `info` is zeroed, so `dli_fbase` is null and the subtraction returns the address itself. For pc 0x7f12340010 the present line reads `? +0x7f12340010`, which presents an absolute address as an offset into some unknown binary. The loop in `CurrentStack()` prints the bare pointer here, and that is the honest form. The new line is just `0x7f12340010`.

Enlarging `buf` would be the smallest fix for the truncation, but it only moves the limit, because a path can be longer than any size I would want on the stack here. The loop in `CurrentStack()` already shows the better approach: append `dli_fname` to the string directly, and use the fixed buffer only for the offset. That part is bounded. With a 64-bit `size_t`, the prefix, 16 hex digits, the newline and the terminator take 22 bytes, so 32 is enough.

I could copy that shape into `AddFrame`, but having two copies is how the two forms came to differ. I prefer one helper, `AppendBinaryFrame`, which takes the address and an optional raw function name and writes the complete frame. Both the callback and the loop call it. It has to sit outside the `HV_HAVE_LIBBACKTRACE` block, since the loop is compiled either way.

The name passed by the caller takes precedence over `dli_sname`. libbacktrace may know static functions that the dynamic symbol table lacks, so replacing its answer with a `dladdr` result could make the trace worse. When there is no name from either source, the helper writes `??`, as both places do today. It also resets `info` explicitly when `dladdr` returns 0, so the choice between binary and bare address does not depend on what a failed call leaves behind.

In `AddFrame` the test becomes a null `filename` alone. After it, `filename` is known to be non-null, so the `?` substitute has no purpose and goes away. A frame with a file but no function still prints `??` and its file and line. Any line number that arrives without a file is dropped, since it identifies nothing by itself. The loop passes a null function name for every frame and keeps its present output, because the helper uses the same formats. The comment at the top of the file should also say that a single frame can take this form.

The panic reports in the runtime write this string straight to stderr, so the layout matters to whoever reads them. A test should pin down that a frame from a binary with a path over 64 characters ends in an offset and a newline, and that a name without a file never gives `?:0`. The callback is internal, so the first case probably needs a stripped shared library loaded from a deep directory. The existing tests still have to be checked for any expectation of the old `?` forms, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Builds readable stack traces and describes code addresses for fault reports. When libbacktrace
  * is built in, one process-wide state gives file and line for each frame through callbacks that
  * append to a string or a vector. Otherwise, or when that state cannot be created, the code falls
- * back to backtrace() and dladdr. This gives only the symbol and the binary plus an offset. Names
- * are demangled where possible.
+ * back to backtrace() and dladdr. This gives only the symbol and the binary plus an offset, which
+ * is also how a single frame without a source file is shown. Names are demangled where possible.
  */
 #include "base/stacktrace.h"
 
@@ -35,6 +35,27 @@
   return name;
 }
 
+// Appends a frame that has no source position: the function name, then the binary and the offset
+// from its load base, or the bare address when no loaded binary contains `pc`. `function` is the
+// raw name if the caller knows it; when null, the dynamic symbol table is asked.
+void AppendBinaryFrame(std::string& out, uintptr_t pc, const char* function) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) info = Dl_info{};
+  if (function == nullptr) function = info.dli_sname;
+  out += function != nullptr ? Demangle(function) : std::string("??");
+  out += "\n\t";
+  char buf[32];
+  if (info.dli_fname != nullptr) {
+    // The path can be of any length, so it does not go through `buf`.
+    out += info.dli_fname;
+    std::snprintf(buf, sizeof(buf), " +0x%zx\n",
+                  static_cast<size_t>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  } else {
+    std::snprintf(buf, sizeof(buf), "%p\n", reinterpret_cast<void*>(pc));
+  }
+  out += buf;
+}
+
 std::string Header() {
   // Stays empty if the thread name cannot be read.
   char thread_name[32] = "";
@@ -59,25 +80,14 @@
   std::string& out = *static_cast<std::string*>(data);
   // Returning 0 continues the walk; these values only mark the end of the stack.
   if (pc == 0 || pc == static_cast<uintptr_t>(-1)) return 0;  // end-of-stack marker
-  if (function == nullptr && filename == nullptr) {
-    // No debug information: fall back to the dynamic symbol table.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
-      out += Demangle(info.dli_sname);
-    } else {
-      out += "??";
-    }
-    char buf[64];
-    // The offset is relative to the binary's load base.
-    std::snprintf(buf, sizeof(buf), "\n\t%s +0x%zx\n",
-                  info.dli_fname != nullptr ? info.dli_fname : "?",
-                  static_cast<size_t>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-    out += buf;
+  if (filename == nullptr) {
+    // No source position, though the function may still be known.
+    AppendBinaryFrame(out, pc, function);
     return 0;
   }
   out += function != nullptr ? Demangle(function) : std::string("??");
   out += "\n\t";
-  out += filename != nullptr ? filename : "?";
+  out += filename;
   out += ':';
   out += std::to_string(lineno);
   out += '\n';
@@ -128,23 +138,7 @@
   // Frames beyond the 64 captured here are not shown.
   int n = backtrace(frames, kMaxFrames);
   for (int i = 1; i < n; ++i) {  // frame 0 is this function
-    Dl_info info{};
-    if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-      out += Demangle(info.dli_sname);
-    } else {
-      out += "??";
-    }
-    char buf[64];
-    if (info.dli_fname != nullptr) {
-      out += "\n\t";
-      out += info.dli_fname;
-      std::snprintf(
-          buf, sizeof(buf), " +0x%zx\n",
-          static_cast<size_t>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
-    } else {
-      std::snprintf(buf, sizeof(buf), "\n\t%p\n", frames[i]);
-    }
-    out += buf;
+    AppendBinaryFrame(out, reinterpret_cast<uintptr_t>(frames[i]), nullptr);
   }
   return out;
 }
